Making a synthetic year works out the daily course of the wind anew for all 8760 hours, although that course only depends on the hour of the clock and the table's mean wind. The storage for the year's hours is also not set aside beforehand. Please remove this repeated work from the hourly loop, because fuzzing and tests make such years too. The weather values must stay exactly the same.

WindOf takes the mean wind, a spell value and the hour of the year. On each call it turns hour % 24 into a clock time, takes a cosine and builds the factor daily from it. The loop in MakeSyntheticYear calls it once for each of the kHoursOfYear hours, so 8760 cosines are computed. Their argument has only 24 distinct values, and table.wind does not change during the loop. Only the spell factor, std::max(0.2, 1 + 0.4 * spell), really varies from day to day and between noons.

I therefore want to compute the product of mean and daily once for each hour of the clock, before the loop, and let WindOf look it up and multiply it by the spell factor. A static table would not do, since the mean comes from the NormalsTable and differs between calls. A static table of the bare cosines would work, but it would add shared state to save just 24 cosines per year. A local std::array is simpler and needs no allocation. I also reserve kHoursOfYear entries in result.year.hours before the loop. That vector probably grows by one WeatherHour per pass, so its final size is known and regrowing it only copies hours around.

The results have to stay identical, because MakeSyntheticYear promises the same hours for the same table. The present expression mean * daily * std::max(...) is evaluated from left to right, so mean * daily is already formed first. Storing that product and multiplying it by the spell factor afterwards keeps the same order of operations, and the clock value is still the whole hour plus 0.5. The new table draws nothing from noise, so the random sequence is not disturbed either.

Take a mean of 4 m/s and a spell of 0. Hour 13 has clock 13.5, the cosine of -7.5 degrees is about 0.9914, daily is about 1.1487 and the wind is about 4.595 m/s. Hour 37 is the same time on the next day, and today it repeats that whole calculation for the same result. With the table, both hours read entry 13, which holds about 4.595, and multiply it by 1. With a spell of -3, the expression 1 + 0.4 * spell gives -0.2, so the lower bound of 0.2 applies and hour 13 gets about 0.919 m/s, both before and after.

The index hour % 24 always lies within the 24 entries, so the lookup needs no further check. The file needs the <array> header for the new type, and the signature of MakeSyntheticYear does not change, so its callers are unaffected. A test could pin down that two hours with the same clock time and the same spell have exactly the same wind, but comparing whole years for equality before and after is the stronger check. I have no measurements, so I claim only that there are fewer cosines and fewer reallocations, not a particular speedup.

@@ -1,6 +1,7 @@
 #include "climate/synthetic_year.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "climate/noise.h"
@@ -32,11 +33,21 @@
     return days[low] + part * (days[(low + 1) % kDaysOfYear] - days[low]);
 }
 
-/// Wind of an hour: spells of some days, and more of it in the afternoon.
-double WindOf(double mean, double spell, std::size_t hour) {
-    const double clock = static_cast<double>(hour % 24) + 0.5;
-    const double daily = 1 + 0.15 * std::cos(15 * (clock - 14) * kRadiansPerDegree);
-    return mean * daily * std::max(0.2, 1 + 0.4 * spell);
+/// Wind at each hour of the clock without spells: more of it in the afternoon. It is the same on
+/// every day, so that the year needs these cosines only once.
+std::array<double, 24> WindsOfClock(double mean) {
+    std::array<double, 24> winds{};
+    for (std::size_t hour = 0; hour < winds.size(); ++hour) {
+        const double clock = static_cast<double>(hour) + 0.5;
+        const double daily = 1 + 0.15 * std::cos(15 * (clock - 14) * kRadiansPerDegree);
+        winds[hour] = mean * daily;
+    }
+    return winds;
+}
+
+/// Wind of an hour of the year: that of the clock, changed by spells of some days.
+double WindOf(const std::array<double, 24>& windsOfClock, double spell, std::size_t hour) {
+    return windsOfClock[hour % 24] * std::max(0.2, 1 + 0.4 * spell);
 }
 
 }  // namespace
@@ -55,6 +66,8 @@
 
     const std::vector<double> dewPoints = DewPointsOfDays(air.hours, light.year.fairness);
     const std::vector<double> windSpells = noise.Series(kDaysOfYear, 0.6, 0.8);
+    const std::array<double, 24> windsOfClock = WindsOfClock(table.wind);
+    result.year.hours.reserve(kHoursOfYear);
     for (std::size_t hour = 0; hour < kHoursOfYear; ++hour) {
         WeatherHour weather;
         weather.temperature = air.hours[hour];
@@ -62,7 +75,7 @@
         weather.diffuse = light.year.hours[hour].diffuse;
         const double dewPoint = std::min(weather.temperature, BetweenNoons(dewPoints, hour));
         weather.humidity = RelativeHumidity(weather.temperature, dewPoint);
-        weather.wind = WindOf(table.wind, BetweenNoons(windSpells, hour), hour);
+        weather.wind = WindOf(windsOfClock, BetweenNoons(windSpells, hour), hour);
         const double cloud = BetweenNoons(light.year.cloud, hour);
         weather.skyTemperature = SkyTemperature(weather.temperature, dewPoint, cloud,
                                                 static_cast<double>(hour % 24) + 0.5);
